In the queue tests, if the record walk or the bad-priority sort throws while its stderr is being captured, the capture stays open. gtest allows one stderr capture at a time, so the next one aborts the whole test program. One broken case then hides the results of the cases after it, and the message that explains the failure is lost with the capture. A throw during either captured call should fail its own case only, later captures should work, and what was printed before the throw should reach the real stderr. Cover this with tests.

Two places in this file capture stderr: `full_data()` around `tests::get_full_data`, and the bad-priority part of the sort test around `tests::sort_by_priority_and_waiton(bad)`. Both call `testing::internal::CaptureStderr()`, run the code under test, and call `GetCapturedStderr()` in a later statement. That second call is the only thing that ends the capture, and it is reached only when the code between them returns normally.

The code between them can throw. The library ends a process by printing a line and throwing `zv::Fatal`, and a configuration read may also throw `std::system_error`. By default gtest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The capture is still open at that point. The next `CaptureStderr()` finds an existing capturer, and gtest treats that as a fatal error and aborts the program. So one failing case becomes a crash in a different case, which points the reader at the wrong test.

The lost text makes this worse. `zv::Fatal` is deliberately not a `std::exception`, so gtest can only report an unknown exception, without the message. The message was printed to stderr, but it went into the capture that nobody reads. When the capture ends because of a throw, its text should therefore be written to the real stderr and not dropped.

I want the end of the capture tied to a scope, so I add a small guard, `StderrCapture`. Its constructor starts the capture, and `text()` ends it and returns what was printed. The destructor acts only if `text()` has not run, in which case it ends the capture and writes the text to `std::cerr`. The `open` flag matters because a second `GetCapturedStderr()` has no capturer to read from. `text()` clears the flag before it fetches the text, so the destructor does nothing on the normal path. Copying is deleted, because two objects would both try to end the same capture.

`zvtest::catch_fatal` is the obvious alternative, since it also closes its captures on a throw. However, it turns a `zv::Fatal` into a result that each caller must inspect. A walk that died would then hand back a partly filled table unless `full_data()` checked `thrown`. It captures stdout as well, which these cases have no use for. A try/catch written out in both places would work, but it repeats the same recovery and is easy to forget the next time a case needs a capture.

Take a walk that prints `ERROR: x` and then throws. Under the present lines, `full_data()` is left before its return statement, `ERROR: x` stays in the capture, and the next call to `full_data()` aborts the program. With the guard, unwinding runs the destructor, `ERROR: x` appears on the real stderr, the exception still fails its own test, and the next `full_data()` starts a new capture. When nothing throws, the returned pair is the same as before: the records and the captured text. The sort case likewise gets the same string in `err4`.

The tests should pin both halves of this. One case throws `std::runtime_error` inside a guard's scope and then runs an ordinary walk with a missing waiton `x`, which must still give its one ERROR line. Starting that walk at all proves that the earlier capture is closed, and finishing it proves that `text()` followed by the destructor does not end a capture twice. I throw directly in the test and do not look for a configuration that makes the walk fail, because the subject is the guard and not the conditions under which the library gives up.

The forwarded text needs a different approach, because gtest cannot nest a second capture around the first. `zvtest::run_in_child` sends the child's stderr to a file at the descriptor level, so a guard can be started and abandoned inside the child. If the body prints `why` and then throws, `err` must hold exactly that line. The body catches its own exception, so the child should exit with status 0. I include `<iostream>` and `<stdexcept>` directly, because this file now uses `std::cerr` and `std::runtime_error` itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 #include "common/debug.hpp"
 #include "common/state.hpp"
@@ -21,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stderr capture that also ends when the captured call throws: gtest aborts the whole program
+// when a capture starts while another is open. After a throw the text goes to the real stderr,
+// because gtest cannot show the message of a zv::Fatal.
+struct StderrCapture {
+  bool open = true;
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and gives what was printed; to be called once.
+  std::string text() {
+    open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+};
 
 struct QueueArea {
   zvtest::TempDir dir;
@@ -44,11 +64,11 @@
     // A new table for each call, so records from an earlier walk cannot stop a changed config from
     // being read.
     tests::TestRecords records;
-    // gtest allows one stderr capture at a time; the return statement ends this one, so the caller
-    // is free to start its own.
-    testing::internal::CaptureStderr();
+    // gtest allows one stderr capture at a time; this one ends with the call, also when the walk
+    // throws, so the caller is free to start its own.
+    StderrCapture capture;
     tests::get_full_data(names, records, {}, tests::get_all(area), area);
-    return {std::move(records), testing::internal::GetCapturedStderr()};
+    return {std::move(records), capture.text()};
   }
 };
 
@@ -198,9 +218,9 @@
   q.test("neg", "[requirements]\npriority -1\n");
   q.test("zero", "[setup]\n");
   auto [bad, err3] = q.full_data({"foo", "neg", "zero"});
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   Names order = tests::sort_by_priority_and_waiton(bad);
-  std::string err4 = testing::internal::GetCapturedStderr();
+  std::string err4 = capture.text();
   // foo and zero both count as 0 and are ordered by name; neg, at -1, comes last.
   EXPECT_EQ(order, (Names{"foo", "zero", "neg"}));
   auto errors = lines_with(err4, "ERROR");
@@ -241,6 +261,32 @@
   EXPECT_LT(pos("c"), pos("d"));
 }
 
+TEST(QueueCapture, AThrowEndsTheCaptureAndKeepsItsText) {
+  EXPECT_THROW(
+      {
+        StderrCapture capture;
+        throw std::runtime_error("stopped");
+      },
+      std::runtime_error);
+  // The walk starts a capture of its own, which would abort if the first were still open.
+  QueueArea q;
+  q.waits("a", "x");
+  auto [records, err] = q.full_data({"a"});
+  EXPECT_EQ(lines_with(err, "ERROR").size(), 1u);
+
+  // Captures do not nest, so a child's stderr shows where the text goes after a throw.
+  auto child = zvtest::run_in_child([] {
+    try {
+      StderrCapture capture;
+      std::cerr << "why\n";
+      throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  EXPECT_EQ(child.code, 0);
+  EXPECT_EQ(child.err, "why\n");
+}
+
 TEST(QueueArchive, StubsGiveFalse) {
   // Neither call sets up an area or records; the expected false is simply the answer to these
   // arguments.
